The JACK end-to-end test fires its clip in the transport's first bar, so it covers a launch at the first bar line only. A launch that goes wrong once the transport has already passed a bar line would go unnoticed there. Cover a clip that is imported and fired during the second bar as well: it must start at the next bar line, and the master recording must hold it sample for sample from there. Before the launch, the recording must be silent on both channels, not just the left one. The existing first-bar case keeps its name and its checks.

The present test does one run. It waits until more than 8 blocks are rendered, pushes the clip import and the cell fire, waits for `track->playing`, and then expects `firedBar` to be 1. The launch frame is computed from a single `spb`, so the whole comparison is tied to the first bar line after the transport starts.

That is the easiest bar line for an engine to get right, because the next bar and the first bar line after frame 0 are the same thing. A launch that is wrongly anchored to the start of the transport gives the same recording as a correct one. So does a fire that is quantised in the first bar but acts at once in a later one. Neither fault can show while the commands always arrive in the first bar.

There is a second, smaller gap in the silence check. The loop before the bar reads `recorded[2 * i]`, which is the left sample of each interleaved frame. The right channel is compared with the clip from the bar on, but nothing looks at it before the bar. Sound that leaked into the right channel alone during the wait would pass.

I want the same scenario at a later bar line, and I want both cases to go through the same checks. So the body of the test becomes a function that takes the bar line of the launch and the name of the recording. `FiredClipPlaysFromTheNextBarInTheMasterRecording` stays as a test name and passes 1, and a new test passes 2. Copying the body would be simpler to write, but the two copies could then drift apart, and this body holds a long set-up that has to match in both.

A value-parameterised test is the other obvious shape. It would change the full name under which the existing case runs, and any filter or script that selects that case by name would probably stop finding it. Two ordinary `TEST` entries that call a shared function avoid the question, and their names say which situation each one covers.

Before it pushes the commands, the run waits until `bar_count` is at least `launchBar - 1`. For the first case that is 0, so the wait should end at once and the sequence is what it is today. For the second case it is 1, so the import and the fire are pushed together during the second bar. I keep them together in both cases, so that the position of the transport is the only thing that differs between the runs.

Just before the commands I also assert that the track is not playing. The later wait for `track->playing` proves a launch only if the flag was clear beforehand, and the second case leaves a whole bar in which something else could have set it. With the assertion in place, the bar read into `firedBar` belongs to the fire that the test has just pushed.

The launch frame generalises directly. The timed launch runs in the block that crosses the bar line, and the layer starts with the block after it, so the frame is `launchBar * samplesPerBar` rounded up to a multiple of `kBlock`. At a device rate of 48000, `spb` is 96000. The present expression gives 375 blocks, or frame 96000, and the new one gives the same for bar line 1. For bar line 2 it gives 750 blocks, or frame 192000.

At 44100 the bar does not divide into blocks, which makes the rounding matter. `spb` is 88200, so bar line 1 rounds up to 345 blocks and frame 88320, as it does now. Bar line 2 lies at 176400 and rounds up to 690 blocks, frame 176640. Rounding the product once is the right order, since rounding each bar separately would accumulate the excess over a longer wait. At this rate and this bar both orders happen to give 690, so I do not claim that the new case tells them apart.

The length of the run has to follow the launch. Today it waits for `spb + clipFrames + 4 * kBlock` frames, which at 48000 is 193024. A clip launched at frame 192000 would have barely started by then, and the check that the recording is longer than launch plus clip would fail. With the bar count multiplied in, the second run lasts until more than 289024 frames are rendered. That is about six seconds at the device's pace, well inside the existing limit of 30000 ms.

I move the comparison into its own function, which takes the recording, its frame count, the launch frame, the clip and the gain. It keeps the check on the length, the silence before the launch and the exact equality on both channels afterwards, and it extends the silence check to the right sample. With the metronome muted by the session and no other track present, both channels should be exactly zero there. For example, a stray value in `recorded[2 * 500 + 1]` passes today and would fail with frame 500 in its message.

The separate function also helps when a comparison fails. An `ASSERT_EQ` that fails in the test body leaves before the preferences are reset and the queues destroyed. A fatal failure in the helper returns from the helper alone, so the run still reaches its clean-up. That matters a little more once a second run can follow in the same process. The assertions that stay in the run's body still leave early, as they do now.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` returns from the function it stands in, and since the call is the last statement of each test, a missing JACK server still ends each case as skipped with its reason. The recording's name is a parameter too, so each run writes a file of its own whatever the folder holds.

Both cases should pin three things: the bar in which the track starts, complete silence up to the computed frame, and the clip with its gain from that frame to its end. The second case relies on the commands being taken before the second bar ends. A bar lasts two seconds, and the wait returns soon after the bar line, so the margin is much like the one the first case already accepts. If a machine stalls for longer than that, `firedBar` shows 3 instead of 2, which makes the cause easy to recognise.

@@ -1,7 +1,8 @@
 // End to end on a JACK server with the dummy backend (scripts/jack-dummy.sh): the core thread drives
 // the engine at the device's pace; a clip is imported into a cell and fired by commands pushed on the
 // command ring, plays from the next bar on, and the master recording of the run holds the clip sample
-// for sample from that bar's first frame.
+// for sample from that bar's first frame, whether the launch is at the transport's first bar line or
+// at a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,7 +72,34 @@
     return WaitUntil(pred, std::chrono::milliseconds(maxMs));
 }
 
-TEST(JackEngine, FiredClipPlaysFromTheNextBarInTheMasterRecording) {
+// The transport frame at which a layer launched at bar line `launchBar` starts; bar line 1 ends the
+// transport's first bar. The timed launch runs in the block that crosses the bar line, so the layer
+// starts with the block that follows it.
+int64_t LaunchFrame(int launchBar, double samplesPerBar) {
+    return static_cast<int64_t>(std::ceil(launchBar * samplesPerBar / kBlock)) * kBlock;
+}
+
+// Checks a stereo recording of `frames` frames: silent on both channels before `launchFrame`, and from
+// that frame on the clip at `gain`, sample for sample.
+void ExpectClipFromFrame(const std::vector<float>& recorded, int frames, int64_t launchFrame,
+                         const std::vector<float>& clip, float gain) {
+    const int clipFrames = static_cast<int>(clip.size() / 2);
+    ASSERT_GT(frames, launchFrame + clipFrames);
+    for (int64_t i = 0; i < launchFrame; ++i) {
+        ASSERT_EQ(recorded[2 * i], 0.0f) << "sound on the left before the bar at " << i;
+        ASSERT_EQ(recorded[2 * i + 1], 0.0f) << "sound on the right before the bar at " << i;
+    }
+    auto expected = [&](int k, int channel) { return clip[2 * static_cast<size_t>(k) + channel] * gain; };
+    for (int i = 0; i < clipFrames; ++i) {
+        ASSERT_EQ(recorded[2 * (launchFrame + i)], expected(i, 0)) << "frame " << i;
+        ASSERT_EQ(recorded[2 * (launchFrame + i) + 1], expected(i, 1)) << "frame " << i;
+    }
+}
+
+// One run of the engine on JACK: a clip of one bar is imported and its cell fired during the bar that
+// ends at bar line `launchBar` (1 or more), and the master recording `recordingName` is checked against
+// the clip. Skips the test when no JACK server is reachable.
+void RunClipFiredForBar(int launchBar, const char* recordingName) {
     CreateUiBusQueues();
     EngineSession s(true);
     std::string why;
@@ -100,7 +128,7 @@
     const int clipFrames = static_cast<int>(2.0 * rate);
     const std::vector<float> clip = RampClip(clipFrames);
 
-    const std::filesystem::path wav = MakeMasterRecordingPath(s.app_data.folder(), "jack-engine-run.wav");
+    const std::filesystem::path wav = MakeMasterRecordingPath(s.app_data.folder(), recordingName);
     s.StartTransport();
     ASSERT_TRUE(s.song->master->start_recording(wav.string(), static_cast<int>(rate)));
     ASSERT_EQ(s.server->start_audio(), 0);
@@ -108,7 +136,10 @@
     CoreThread core(s.song.get(), s.server, s.song->midi_server, s.server);
     core.resumePreservingDeferredState();
     ASSERT_TRUE(WaitFor([&] { return core.stats().blocksRendered > 8; }, 20000));
-    // In the first bar: the decoded clip into the cell, then the cell fire for the next bar.
+    ASSERT_TRUE(WaitFor([&] { return s.song->metro->bar_count.load() >= launchBar - 1; }, 20000))
+        << "the transport never reached the bar before the launch";
+    ASSERT_FALSE(track->playing) << "the track plays before its cell is fired";
+    // In the bar before the launch: the decoded clip into the cell, then the cell fire for the next bar.
     UiCommand import;
     ui_cmd::ClipImportCommandPayload payload;
     payload.trackId = 1;
@@ -127,8 +158,8 @@
     const int32_t firedBar = s.song->metro->bar_count.load();
     // Run on until the clip has played whole.
     const double spb = s.song->metro->get_samples_per_bar();
-    ASSERT_TRUE(
-        WaitFor([&] { return core.stats().blocksRendered * kBlock > spb + clipFrames + 4 * kBlock; }, 30000));
+    const double runFrames = launchBar * spb + clipFrames + 4 * kBlock;
+    ASSERT_TRUE(WaitFor([&] { return core.stats().blocksRendered * kBlock > runFrames; }, 30000));
     core.stop();
     s.song->master->stop_recording();
     s.server->stopStreamAndMarkNotReady();
@@ -148,24 +179,25 @@
     const std::vector<float> recorded = LoadAudioFile(wav.string(), frames, channels, fileRate);
     ASSERT_EQ(channels, 2);
     EXPECT_EQ(fileRate, static_cast<int>(rate));
-    EXPECT_EQ(firedBar, 1);
-    // The recording starts with the first rendered block, at the transport's frame 0. The timed launch
-    // runs in the block that crosses the bar line, so the layer starts with the block that follows it.
-    const int64_t barFrame = static_cast<int64_t>(std::ceil(spb / kBlock)) * kBlock;
-    ASSERT_GT(frames, barFrame + clipFrames);
-    for (int64_t i = 0; i < barFrame; ++i)
-        ASSERT_EQ(recorded[2 * i], 0.0f) << "sound before the bar at " << i;
-    auto expected = [&](int k, int channel) { return clip[2 * static_cast<size_t>(k) + channel] * gain; };
-    // From the bar's first frame on the recording is the clip, sample for sample.
-    for (int i = 0; i < clipFrames; ++i) {
-        ASSERT_EQ(recorded[2 * (barFrame + i)], expected(i, 0)) << "frame " << i;
-        ASSERT_EQ(recorded[2 * (barFrame + i) + 1], expected(i, 1)) << "frame " << i;
-    }
+    EXPECT_EQ(firedBar, launchBar) << "the clip started at another bar line";
+    // The recording starts with the first rendered block, at the transport's frame 0, so the launch
+    // frame counts in the recording too.
+    ExpectClipFromFrame(recorded, frames, LaunchFrame(launchBar, spb), clip, gain);
     // Underflows depend on how busy the machine is, not on the engine's result (the recording holds the
     // rendered blocks, whatever the device played); they are reported, the soak script judges them.
-    RecordProperty("underflows", static_cast<int>(underflows));
+    testing::Test::RecordProperty("underflows", static_cast<int>(underflows));
     PublishPreferencesSnapshot(SongSettings{});
     DestroyUiBusQueues();
+}
+
+TEST(JackEngine, FiredClipPlaysFromTheNextBarInTheMasterRecording) {
+    RunClipFiredForBar(1, "jack-engine-run.wav");
+}
+
+// The next bar is counted from where the transport is, not from where it started: fired in the second
+// bar, the clip waits for the second bar line, and the bar it was fired in stays silent.
+TEST(JackEngine, ClipFiredInTheSecondBarPlaysFromTheSecondBarLine) {
+    RunClipFiredForBar(2, "jack-engine-second-bar.wav");
 }
 
 // A stopped session on JACK rests like one on the silent output: once its blocks have stayed silent
